The port map lets a COM port point at a symbolic link, such as a stable /dev/serial/by-id name, but the wizard compares device paths as plain text. A receiver found as /dev/ttyUSB0 is therefore not recognised on a port that reaches it through a link, and a port whose link leads to a working device can be given away as not working. Please treat paths that lead to the same file as the same device in both places. A port that names the device literally should still win. If only ports with working devices remain, assignment should fail as it does today.

The port map accepts any absolute device path for a COM port, so a user can write a stable link name there instead of the kernel name. That is a sensible thing to do with USB receivers, because /dev/ttyUSB0 may become /dev/ttyUSB1 after a replug, while the link keeps its name. The code here does not follow such links. WizardPortOf compares the string from DevicePath with the device string, and FreePort looks for the port's path in workingDevices with std::find. Both comparisons see only the spelling of the path.

The two comparisons fail in different ways. In WizardPortOf a missed match means that a device which already has a port looks as if it had none. The wizard calls WizardPortOf with a device, and AssignWizardPort is there for a device that the ports do not lead to, so the probable consequence is a second port for the same receiver. In FreePort a missed match makes a working device count as not working, so its port becomes a candidate for reassignment. The line appended afterwards overrides the user's link, because the last line for a port holds.

Take a map in which COM3 is /dev/serial/by-id/usb-gps, a link to /dev/ttyUSB0, while no other port leads there. WizardPortOf for "/dev/ttyUSB0" currently finds twelve unequal strings and returns nullopt. With resolved paths, COM3 and the device both become /dev/ttyUSB0, and the answer is 3. The same holds in the other direction: if the map says /dev/ttyUSB0 and the caller passes the link, the port is found as well.

For FreePort, suppose COM1 is registered, COM2 is a link to /dev/ttyUSB1, workingDevices holds "/dev/ttyUSB1", every port's device exists, and COM3's device does not work. At present the link's text is not in workingDevices, so COM2 is remembered in notWorking and the result is 2. Once both sides are resolved, COM2 counts as working and the result is 3. If COM2 were the only unregistered port, the result would change from 2 to nullopt. Callers will notice that, but it is right: the port is in use by a working device, and the code already refuses such a port when the path is spelled the same way.

I use QFileInfo::canonicalFilePath for the resolution, since QFileInfo is already used here for the existence check. It follows links in every component of the path, so a linked folder is covered too. It returns an empty string when the file does not exist, and two missing devices must not become equal because of that. My helper ResolvedPath therefore falls back to the path as given. This fallback also means that equal strings always resolve to equal strings, so no match that exists today gets lost.

WizardPortOf needs some care about order. If COM2 is a link to /dev/ttyUSB0 and COM5 names /dev/ttyUSB0 literally, today's answer for "/dev/ttyUSB0" is 5. Simply replacing the comparison with a resolved one would turn that into 2. I prefer to keep the present answer, so a literal match returns at once, and the first port that matches through a link is only remembered and returned after the loop. FreePort already handles its second choice in the same way with notWorking. The comment about a port without a path has to go, because such a port now needs an explicit check before its path can be resolved.

In FreePort the working devices do not change during the loop, so resolving them again for each port would be wasted file system work. I resolve the list once, in the call from AssignWizardPort, and pass the result under the name workingPaths, so that the parameter says what it holds. Only the port's own path is then resolved inside the loop. The existence check stays as it is and still comes first, so a dangling link keeps counting as an absent device and its port is returned at once.

Another option would be to store the resolved path when a port is assigned. I decide against it, because that would throw away exactly the stability for which someone uses a link. The entry should keep the device string as given. The confirmation at the end also compares the reloaded path with device literally, which fits an unresolved entry. A short comment at the append explains this, since a later reader might otherwise want to resolve the path there as well.

Comparing device numbers instead of paths would also catch two separate nodes for one device. However, it would need a platform call that these lines do not use, and links are the usual way to get a second name for a serial port, so I leave that case out.

Tests should create a file in a temporary folder and a link to it. They should pin down that WizardPortOf finds the port in both directions, that a literal match on a higher port beats a link on a lower one, and that two different missing paths do not match. For AssignWizardPort, a port whose link leads to a working device should be passed over in favour of a later port that does not work. Assignment should return nullopt when only the linked port is left. One more check should assign a link as the device and expect the link's own name in the reloaded map.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the link between a serial device and one of the wizard's COM ports. An
  * assignment loads the port map, picks a port, appends a line to the map file and loads the map
- * again to confirm that the new line took effect.
+ * again to confirm that the new line took effect. Device paths that lead to the same file through
+ * symbolic links count as one device, both when a port is looked up and when one is picked.
  */
 #include "gps/registry/ComPortAssignment.h"
 
@@ -23,6 +24,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The path of a device with its symbolic links followed, so that a stable name such as
+// /dev/serial/by-id/... compares equal to the /dev/ttyUSB0 it leads to. A path whose file does not
+// exist is returned as it is: two absent devices must not become equal.
+std::string ResolvedPath(const std::string& path)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+std::vector<std::string> ResolvedPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (const std::string& path : paths)
+        resolved.push_back(ResolvedPath(path));
+    return resolved;
+}
+
 // A device path the port map file can carry on one line.
 bool FitsOnALine(const std::string& device)
 {
@@ -36,8 +55,10 @@
 // Returns at once on a port whose device does not exist, but only remembers the first one whose
 // device exists without working. With COM1 registered, COM2 present but not working and COM3
 // absent, the answer is 3; were every device present, it would be 2.
+// `workingPaths` holds resolved paths, so a port that reaches a working device through a link is
+// not mistaken for one that does not work.
 std::optional<int> FreePort(const PortMap& ports, const std::vector<int>& registeredPorts,
-                            const std::vector<std::string>& workingDevices)
+                            const std::vector<std::string>& workingPaths)
 {
     std::optional<int> notWorking;
     for (int port = 1; port <= kWizardPortCount; ++port) {
@@ -46,8 +67,8 @@
         const std::string path = ports.DevicePath(PortName(port)).value_or(std::string());
         if (!QFileInfo::exists(QString::fromStdString(path)))
             return port;
-        const bool working =
-            std::find(workingDevices.begin(), workingDevices.end(), path) != workingDevices.end();
+        const bool working = std::find(workingPaths.begin(), workingPaths.end(),
+                                       ResolvedPath(path)) != workingPaths.end();
         if (!working && !notWorking)
             notWorking = port;
     }
@@ -56,14 +77,21 @@
 
 } // namespace
 
+// A port that names the device literally wins over a lower one that reaches it through a link.
 std::optional<int> WizardPortOf(const PortMap& ports, const std::string& device)
 {
+    const std::string resolvedDevice = ResolvedPath(device);
+    std::optional<int> linked;
     for (int port = 1; port <= kWizardPortCount; ++port) {
-        // A port without a path compares unequal to any device, so it needs no check of its own.
-        if (ports.DevicePath(PortName(port)) == device)
+        const std::optional<std::string> path = ports.DevicePath(PortName(port));
+        if (!path)
+            continue;
+        if (*path == device)
             return port;
+        if (!linked && ResolvedPath(*path) == resolvedDevice)
+            linked = port;
     }
-    return std::nullopt;
+    return linked;
 }
 
 std::optional<int> AssignWizardPort(const QString& programFolder, const std::string& device,
@@ -73,7 +101,7 @@
     if (!FitsOnALine(device))
         return std::nullopt;
     const std::optional<int> port =
-        FreePort(PortMap::Load(programFolder), registeredPorts, workingDevices);
+        FreePort(PortMap::Load(programFolder), registeredPorts, ResolvedPaths(workingDevices));
     if (!port)
         return std::nullopt;
 
@@ -82,6 +110,8 @@
     // Without the line end the new entry would be glued to the last line of the file.
     if (!text.isEmpty() && !text.endsWith('\n'))
         text.append('\n');
+    // The device goes in as given, not resolved: a link keeps leading to the receiver when the
+    // system gives it another number.
     // An older line for the same port can stay, because the last line for a port holds.
     text.append(QByteArray::fromStdString(PortName(*port) + " = " + device + "\n"));
     if (!WriteFileAtomically(path, text))
